The sync-run tests do not pin down when a run asks for its keep-awake hold. After a refused run they count the holds still taken, so a hold taken and released along the way goes unnoticed. Nor does any test cover a caller that supplies its own hold. Please cover that case: one hold, asked for once the pair counts as active, in place of the orchestrator's. Also check that no hold is requested when a run is refused as paused, for an empty batch or for a pair already syncing, or when the plan hook ends it. A needless hold could block sleep for nothing.

`SyncRunHooks` has a `keep_awake` member, and its contract says that it is by default the orchestrator's. The run itself is documented to refuse while paused, load the batch, take the pair's guard, and only then take the keep-awake hold. That gives two promises worth testing: a caller's hold replaces the default one, and a run that ends early does not ask for a hold.

The refusals test is the clearest example of the weakness. After the paused run and the run with the empty batch it checks `EXPECT_EQ(f.keep_awake_holds(), 0u)`, and the fixture documents that number as the holds taken now. It is therefore a reading taken at the end. It proves that no hold leaked, but not that no hold was requested.

Suppose a future version of the engine takes the hold first and checks the pause flag afterwards. With the present lines, the paused run takes one hold and releases it when it returns, `keep_awake_holds()` is 0 and the test passes. With a counter behind the hook, the same run leaves `holds_made` at 1, so `EXPECT_EQ(holds_made, 0)` fails. The existing check stays beside the new one, because a leaked hold and a needless hold are different faults.

The counter needs a hook that still returns a real `platform::SleepGuard`. I do not want to build a guard by hand, since that would tie this test to how the guard is constructed. The orchestrator exposes its own maker through `keep_awake()`, so the small helper `counted_keep_awake` increments an `int` and returns whatever that maker returns. The hold then comes from the fixture's stand-in for logind, so `keep_awake_holds()` sees it as well.

This choice also makes the replacement case precise. If the engine ignored the caller's hook, `holds_made` would be 0 although one hold is taken. If it took the caller's hold in addition to the default one, `holds_made` would be 1 but `holds_during_apply` would be 2. Only a true replacement gives 1 for both. A hook that returned an unrelated guard could not tell the second fault apart so directly, because the caller's hold would not show up in the fixture's count.

The new test also records `active_pair_ids()` at the moment the hook is called. The documented order is guard first and hold second, so the list must contain exactly the fixture's pair by then. I store the list and compare it after the run, so that a hook that was never called fails too: the vector would be empty instead of holding `f.pair_id()`. The hook also expects no hold to be taken yet when it is asked. For the release, `after_apply` sets `released` only if the count is back at 0, and since the flag starts as false, a hook that does not run fails as well.

The refusal for a pair already syncing needs more care, because the first run legitimately holds one keep-awake hold while the nested `apply_plan` is refused. Setting the counter on `f.run_hooks()` would count the first run's hold and blur the result. I therefore give the nested call hooks of its own that contain only `keep_awake`, and I check inside `before_apply` that its counter is 0 and that `keep_awake_holds()` is still 1. The counter can be local to the lambda, because the nested call returns before the lambda does.

A run ended by the plan hook is the remaining early exit covered here. `stop_at_plan` answers false from `after_plan`, and the test already expects `stopped.applied` to be empty. That says nothing about a hold taken around planning and dropped again. With the counter in the same `SyncRunHooks` value, the test states that a preview the user turns down does not ask to keep the machine awake. The designated initializers follow the member order of the struct, `after_plan` before `keep_awake`, as C++20 requires.

I considered making the fixture count every hold it has ever handed out, which would avoid the helper. That would put a new member in a class shared by other engine tests, for a question that belongs to the run. It would also count holds per fixture and not per run, which is awkward in the nested case, where two runs overlap. The `keep_awake` hook already exists for callers, and using it exercises the option itself.

A zero count alone would prove little if the hook were never connected to anything. The new test covers that: there the same helper must reach exactly 1 through `f.run_hooks()`. Nothing in the engine has to change, because each expectation follows from the documented order of a run. I keep the other checks in these tests as they are, including the ones on `hooks_called`, the activity log and the "planned" status.

@@ -12,6 +12,16 @@
 namespace {
 
 using tolvaren::testing::SyncFixture;
+
+// A keep-awake hook that hands out the orchestrator's own hold and counts in `made` how often a run
+// asked for one. `keep_awake_holds()` tells only what is held now, so it misses a hold that was
+// taken and released again. Both arguments must outlive the hook.
+KeepAwake counted_keep_awake(SyncFixture& f, int& made) {
+  return [&f, &made] {
+    ++made;
+    return f.orchestrator().keep_awake()();
+  };
+}
 
 // The two hooks bracket the holds: before_apply runs while the pair counts as active and one
 // keep-awake hold is taken, after_apply once both are gone. Moving either hook across that
@@ -41,6 +51,33 @@
   EXPECT_TRUE(f.in_sync());
 }
 
+// The caller's hold replaces the orchestrator's: a hook that is ignored leaves holds_made at 0, and
+// one that is used beside the default makes two holds during the apply.
+TEST(SyncRun, ACallersKeepAwakeHoldReplacesTheOrchestratorsAndIsTakenAfterTheGuard) {
+  SyncFixture f;
+  f.write_local("a.txt", "a");
+  int holds_made = 0;
+  std::vector<std::string> active_when_asked;
+  f.run_hooks().keep_awake = [&, take = counted_keep_awake(f, holds_made)] {
+    active_when_asked = f.orchestrator().active_pair_ids();
+    EXPECT_EQ(f.keep_awake_holds(), 0u);
+    return take();
+  };
+  std::size_t holds_during_apply = 0;
+  f.run_hooks().before_apply = [&](const std::vector<db::SyncOperation>&) {
+    holds_during_apply = f.keep_awake_holds();
+  };
+  bool released = false;
+  f.run_hooks().after_apply = [&](const SyncResult<void>&) { released = f.keep_awake_holds() == 0; };
+
+  auto plan = f.sync();
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(holds_made, 1);
+  EXPECT_EQ(active_when_asked, std::vector<std::string>{f.pair_id()});
+  EXPECT_EQ(holds_during_apply, 1u);
+  EXPECT_TRUE(released);
+}
+
 TEST(SyncRun, ASecondRunOfTheSamePairIsRefusedAndTouchesNothing) {
   SyncFixture f;
   f.write_local("a.txt", "a");
@@ -54,7 +91,11 @@
   f.run_hooks().before_apply = [&](const std::vector<db::SyncOperation>&) {
     // The first run holds the pair's guard here and cannot go on until this hook returns, so the
     // nested apply has to be refused at once; waiting for the guard would hang.
-    if (!inner) inner = apply_plan(f.orchestrator(), *second);
+    int holds_made = 0;
+    if (!inner) inner = apply_plan(f.orchestrator(), *second, {.keep_awake = counted_keep_awake(f, holds_made)});
+    // The refused run asked for no hold of its own, and the first run's is still there.
+    EXPECT_EQ(holds_made, 0);
+    EXPECT_EQ(f.keep_awake_holds(), 1u);
   };
   ASSERT_TRUE(f.apply(*first));
   ASSERT_TRUE(inner);
@@ -70,6 +111,8 @@
   f.write_local("a.txt", "a");
   auto plan = f.plan();
   ASSERT_TRUE(plan);
+  int holds_made = 0;
+  f.run_hooks().keep_awake = counted_keep_awake(f, holds_made);
   bool hooks_called = false;
   f.run_hooks().before_apply = [&](const std::vector<db::SyncOperation>&) { hooks_called = true; };
   f.run_hooks().after_apply = [&](const SyncResult<void>&) { hooks_called = true; };
@@ -89,6 +132,8 @@
   EXPECT_EQ(empty.error().message(), "Not found: Empty batch");
 
   EXPECT_FALSE(hooks_called);
+  // Neither refusal asked for a hold, not even one released again at once.
+  EXPECT_EQ(holds_made, 0);
   EXPECT_EQ(f.keep_awake_holds(), 0u);
   EXPECT_TRUE(db::query_activity_events(f.db(), {})->empty());
   EXPECT_EQ(f.batch(plan->batch_id).at(0).status, "planned");
@@ -120,10 +165,14 @@
 TEST(SyncRun, ThePlanHookCanEndTheRunAndAPlanThatStoredNothingIsNotApplied) {
   SyncFixture f;
   f.write_local("a.txt", "a");
-  SyncRunHooks stop_at_plan{.after_plan = [](const SyncPlan&) { return false; }};
+  int holds_made = 0;
+  SyncRunHooks stop_at_plan{.after_plan = [](const SyncPlan&) { return false; },
+                            .keep_awake = counted_keep_awake(f, holds_made)};
   PairSyncOutcome stopped = sync_pair(f.orchestrator(), f.pair_id(), std::nullopt, stop_at_plan);
   ASSERT_TRUE(stopped.plan);
   EXPECT_FALSE(stopped.applied);
+  // A preview that is turned down has no reason to keep the machine awake.
+  EXPECT_EQ(holds_made, 0);
   EXPECT_EQ(f.batch(stopped.plan->batch_id).at(0).status, "planned");
 
   // This sync plans afresh and applies, which leaves both sides equal. The run after it has a plan
